In the API latency benchmark, a press whose frame never arrives and a press the API never answers both count as lost, with no explanation. Report them separately, include the API's status line when a frame is missing, and stop with an error when no answer comes.

The loop in `main` tests two different failures in one condition: `watcher.frameTime` finding no frame, and `readResponse` returning false. Either one increments `lost` and moves on silently. A press whose frame did arrive is therefore counted as lost if the HTTP answer is missing. The `||` also short-circuits, so after a missing frame `readResponse` is not called at all. That press's answer stays in the socket, and the next press that gets its frame takes it for its own.

I want the answer read on every press, whatever `frameTime` said, and the two outcomes judged separately. `readResponse` can return the status line instead of a bool, with an empty string for no whole response, because that line is the best available hint as to why no frame went out. I do not treat a status other than 200 as a failure in itself: nothing answers on the pty, and the status the API gives for a silent device still has to be checked. The status is therefore only printed when the frame is missing. The wait should also end when `recv` returns 0, since a closed connection cannot deliver the rest of an answer and there is no point in sitting out the 2000 ms.

Suppose the fourth press is refused with `HTTP/1.1 503 Service Unavailable` and no frame appears. Today `lost` becomes 1 and the 503 is left for the fifth press to read. With the new logic, stderr says that press 4 had no frame and shows that status line, `lost` is still 1, and the fifth press reads its own answer. If instead the frame arrives and the API closes the connection without answering, today the wait can run its full 2000 ms and `lost` goes up despite the frame. Afterwards the wait ends at the close, the message names the press, and the program returns 1.

Ending the run on a missing answer is a visible change, but continuing is worse: the connection is either closed or out of step, since a late answer would be credited to a later press. The failed `send` path probably already ends the run in the same way. An answer that is complete when the close is noticed still counts, because `complete` is evaluated before the lambda returns. A check should pin down both cases: a refused press followed by a good one, and a connection closed before its answer.

@@ -36,8 +36,9 @@
 }
 
 // Reads one whole response (headers and the body its Content-Length gives) while the window's
-// event loop runs; false when none came.
-bool readResponse(int fd) {
+// event loop runs, and returns its status line; empty when no whole response came in time or
+// before the API closed the connection.
+std::string readResponse(int fd) {
     std::string got;
     bool complete = false;
     bench::runEventLoop(2000, [&] {
@@ -51,9 +52,9 @@
         if (end != std::string::npos && length != std::string::npos) {
             complete = got.size() >= end + 4 + std::stoul(got.substr(length + 16));
         }
-        return complete;
+        return complete || n == 0;  // recv gives 0 once the API has closed the connection
     });
-    return complete;
+    return complete ? got.substr(0, got.find("\r\n")) : std::string();
 }
 
 }  // namespace
@@ -95,7 +96,16 @@
         }
         bench::runEventLoop(1000, [&] { return watcher.frames() > frame; });
         bench::Clock::time_point fifth;
-        if (!watcher.frameTime(frame, std::chrono::milliseconds(1), fifth) || !readResponse(fd)) {
+        const bool seen = watcher.frameTime(frame, std::chrono::milliseconds(1), fifth);
+        // Read for a lost frame too, or the next press would take this answer for its own.
+        const std::string status = readResponse(fd);
+        if (status.empty()) {
+            std::fprintf(stderr, "press %d: no answer from the API\n", i + 1);
+            return 1;
+        }
+        if (!seen) {
+            std::fprintf(stderr, "press %d: no frame on the line, the API answered %s\n", i + 1,
+                         status.c_str());
             ++lost;
             continue;
         }
